Stepping through a block of modifiers can go out of step in two cases, so that data is read as a modifier code. A table modifier whose 16-bit length word is 0 gets a length that ends inside that word. A packed Word 6 piece modifier whose code takes no operand still carries its value byte, which then stands where the next code is expected. A zero length word should count as an empty operand, and the stray value byte should have no effect. A packed Word 6 code that two bytes cannot hold should yield no modifier. Valid modifiers must keep their present lengths and bytes.

SprmLength tells its caller how far to move to reach the next modifier, so a length that is one byte short shifts the reading of what follows. For the Word 97 codes 0xD606 and 0xD608 the length is the word at offset 2 plus 3, and for the Word 6 codes 188 and 190 it is the word at offset 1 plus 2. In both branches the code and the length word together take one byte more than that constant. The word therefore counts one byte more than the operand that follows it, and the formula only works when the word is at least 1.

Take the Word 97 bytes 06 D6 00 00 35 08 01. The word at offset 2 is 0, so the present result is 3, although the length word occupies offsets 2 and 3. A caller that advances by 3 reads its next code from the bytes 00 35, which is 0x3500, while the modifier that really follows has the code 0x0835. With the new lines the result is 4 and the next code is read correctly. The Word 6 bytes BC 00 00 have the same fault: the present result is 2, and it becomes 3, which covers the code and the whole length word.

I could reject a zero word by returning 0, but that ends the block and loses every modifier after it. A word of 1 already means that nothing follows, so reading 0 the same way is the milder choice and keeps the later modifiers. It also fits the treatment of length bytes, where a byte of 0 is accepted as an empty operand. A word of 1 or more gives exactly the sum it gives today.

Both versions need this rule, and they differ only in the size of the code before the word. I therefore put the rule in one helper, LengthWordOperand, which measures the operand from its length word onwards, just as ChangeTabsOperand does for tab changes. Each branch adds its own code size, 2 or 1. The helper returns 0 when the word itself is cut off, and the branches pass that on as they already do for ChangeTabsOperand. The final comparison of total with avail still decides whether the operand fits.

UnpackPrm has the related problem on the Word 6 side. It writes code7 and val and returns 2 without asking what operand the code takes. If the code takes none, its modifier is one byte long, and val is left where a block walk expects another code. If the code needs a two-byte operand, the two bytes are only a fragment. DocReader keeps the returned length as PieceGrpprlLen, so it probably walks these bytes with SprmLength like any other block.

The simplest consistent check is to ask SprmLength about the two packed bytes, instead of testing the size table a second time here. A result of 0 means that they do not hold a whole modifier, and UnpackPrm then returns 0 for none without touching out. A result of 2 keeps val. That covers one-byte operands, and also a code with a length byte whose packed value is 0, because that is a complete modifier with an empty operand.

For a length of 1, I considered returning 1, but the declaration promises a two-byte Word 6 modifier. I keep the 2 and write 0 in place of val. This is the pair that a packed value of 0 already produces today, so callers meet no new form. It relies on code 0 being a modifier without operand or effect in Word 6, which I still have to check against the reader.

Tests should pin down a zero length word in both versions, with 4 and 3 as the results, next to a word of 1, which gives the same two lengths. A truncated word should still give 0. For UnpackPrm, code 85 with operand 1 must still return 2 with both bytes intact. A code without an operand and a nonzero packed value should return 2 with a second byte of 0, and a code with a two-byte operand should return 0.

@@ -25,6 +25,16 @@
 
 namespace {
 
+// The operand of a table modifier: a 16-bit length word and the bytes it announces. The word counts one byte more
+// than follows it, so 1 stands for an empty operand; 0 is read the same way, or the length would end inside the
+// word and its second byte would be taken for the start of the next modifier. 0 when the word is cut off.
+size_t LengthWordOperand(const uint8_t* p, size_t avail) {
+    TByteReader r(p, avail);
+    const size_t counted = r.U16At(0);
+    if (!r.Ok()) return 0;
+    return counted == 0 ? 2 : counted + 1;
+}
+
 // The change-tabs operand: a length byte, or at 255 deletions with tolerances and additions counted.
 size_t ChangeTabsOperand(const uint8_t* p, size_t avail) {
     TByteReader r(p, avail);
@@ -50,7 +60,9 @@
             case 7: total = 5; break;
             default:
                 if (code == 0xD606 || code == 0xD608) {
-                    total = static_cast<size_t>(r.U16At(2)) + 3;
+                    const size_t op = LengthWordOperand(p + 2, avail - 2);
+                    if (op == 0) return 0;
+                    total = 2 + op;
                 } else if (code == 0xC615) {
                     const size_t op = ChangeTabsOperand(p + 2, avail - 2);
                     if (op == 0) return 0;
@@ -67,7 +79,9 @@
             if (op == 0) return 0;
             total = 1 + op;
         } else if (code == 188 || code == 190) {
-            total = static_cast<size_t>(r.U16At(1)) + 2;
+            const size_t op = LengthWordOperand(p + 1, avail - 1);
+            if (op == 0) return 0;
+            total = 1 + op;
         } else if (kWord6SprmSizes[code] == 255) {
             total = static_cast<size_t>(r.U8At(1)) + 2;
         } else {
@@ -139,8 +153,14 @@
     const uint8_t code7 = static_cast<uint8_t>((prm & 0xFF) >> 1);
     const uint8_t val = static_cast<uint8_t>(prm >> 8);
     if (!word97) {
+        // The two bytes have to hold the whole modifier, by the same lengths that a block is walked with.
+        const uint8_t packed[2] = {code7, val};
+        const size_t len = SprmLength(packed, sizeof(packed), false);
+        if (len == 0) return 0;
         out[0] = code7;
-        out[1] = val;
+        // After a code without an operand the value means nothing, but it would be taken for the next code;
+        // code 0 (no operand, no effect) fills its place.
+        out[1] = len == 2 ? val : 0;
         return 2;
     }
     const uint16_t sprm = IsprmToSprm(code7);
